A link to one of the app's own pages that asks for a new window, such as one with target="_blank", does nothing today: no window opens or comes forward, and the log has no record of it. When an open window already shows that page, following the link should bring that window to the front. A link that differs from the shown page only by its fragment should count as the same page. When no open window shows the page, the link stays refused, but the refusal should be logged as it is for other addresses.

The end of the policy callback has two outcomes for a navigation that is not let through. If `by_user` is true and `is_openable_url` accepts the address, the address goes to the system's handler on a worker. Otherwise, a warning is written, but only when `is_own_page` is false. An own page falls between the two: `is_openable_url` takes http, https, mailto and tel, so `delva://app/settings` fails the first test, and being an own page it fails the second. The function returns TRUE and nothing else happens.

An own page probably gets this far only as a new-window request, because a plain navigation to it passes `is_allowed_navigation` and should be let through earlier. The request is therefore a link with a target or a `window.open`, and `by_user` is true for every `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`. The page asked for a second window, and the app often has one: windows are opened by route through `page_uri`, and settings, about and notices each have a window of their own. Bringing that window forward is the useful answer.

I considered loading the address in the view where the link was followed when no window shows it. That would replace the page the user is working in, although the link asked to leave it in place, and a secondary page would then run under the wrong window label, to which permissions are tied. Creating a window here is no better, since a window needs a label, a size and a title that an address does not carry. So without a matching window the link stays refused, and the final branch becomes a plain `else`, so that the refusal is at least logged. The raising goes through `focus_window` on the host, whose `Status` is logged on failure just as the result of `open_url` is. It needs no `spawn`: the callback is already on the event loop, where host calls of this kind run at once.

To find the window, I compare the link with what `webkit_web_view_get_uri` gives for each open window. That function may return null for a view that has loaded nothing, so such a view is skipped. The comparison drops the fragment, because a fragment is a place within a page and not another page. It also treats the bare origin as the root page, since `is_own_page` accepts both `delva://app` and `delva://app/`. The query stays part of the comparison, because a page may show something different for it. A raised window keeps the position it had and does not jump to the link's fragment.

Take a new-window link to `delva://app/settings#keys` while a window shows `delva://app/settings`. Under the present lines both conditions are false and the user sees no reaction. Under the new ones `page_of` gives `delva://app/settings` for both addresses, `window_showing` returns that window and it is focused. If the settings window is closed, `window_showing` returns null and the log gets "navigation to delva://app/settings#keys refused", where today it gets nothing.

A link to `https://example.org/` still goes to the system's handler, because that branch comes first and its condition is the same. A window that links to the page it shows itself may simply be focused again, which is harmless. If two windows show the same page, the first in `windows_` is taken. The lookup relies on a window leaving `windows_` before its view is destroyed; that is probably so, but it still has to be checked.

A test should open a second window on a route, follow a new-window link to that route from the main page, with and without a fragment, and check that `focused_window` gives the second label. It should also follow the link with that window closed and check that the main page stays loaded and that the warning is written. The comment at the top describes the policy as a whole, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // What a page may load: its own pages, blank frames and blobs of its own origin; a link the user
-// follows out of the app opens in the system's handler, and nothing is downloaded.
+// follows out of the app opens in the system's handler, a link to an own page that asks for a
+// new window brings forward the window that already shows that page, and nothing is downloaded.
 
 #include "host/gtk/gtk_host_impl.hpp"
 
@@ -12,6 +13,23 @@
 }
 
 namespace {
+
+// The page an address of ours names: without the fragment, which is only a place within the
+// page, and with the root path written out.
+std::string page_of(std::string_view uri) {
+    uri = uri.substr(0, uri.find('#'));
+    return uri == kOrigin ? page_uri("/") : std::string(uri);
+}
+
+// The open window that shows the page of that address; null when none does.
+Window* window_showing(GtkHost* host, std::string_view uri) {
+    const std::string page = page_of(uri);
+    for (const auto& open : host->windows_) {
+        const char* shown = webkit_web_view_get_uri(open->view);
+        if (shown != nullptr && page_of(shown) == page) return open.get();
+    }
+    return nullptr;
+}
 
 bool is_allowed_navigation(std::string_view uri) {
     return is_own_page(uri) || uri == "about:blank" || uri == "about:srcdoc" ||
@@ -50,14 +68,20 @@
     // script that navigates on its own opens nothing.
     bool by_user = webkit_navigation_action_is_user_gesture(action) ||
                    type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    GtkHost* host = w->host;
+    // A page of ours is only refused when it asks for a new window. It never replaces the page
+    // the link is on, which the link asked to keep.
+    Window* showing = is_own_page(uri) ? window_showing(host, uri) : nullptr;
     if (by_user && is_openable_url(uri)) {
         // The system's handler may take a moment to answer: not on the event loop.
-        GtkHost* host = w->host;
         host->spawn([host, uri] {
             Status opened = host->open_url(uri);
             if (!opened) log::warn(kTarget, "{}", opened.error());
         });
-    } else if (!is_own_page(uri)) {
+    } else if (showing != nullptr) {
+        Status raised = host->focus_window(showing->label);
+        if (!raised) log::warn(kTarget, "{}", raised.error());
+    } else {
         log::warn(kTarget, "navigation to {} refused", uri);
     }
     return TRUE;
